When an operation in the random note test fails an assertion of its own, for instance while an item is being restored from the trash, the run carries on with later steps and the failure names neither seed nor step. A failed new folder passes unnoticed, and a malformed QUILLET_SEED silently replays seed 0. We want the run to stop at the step that failed, or before the first step if a starting note cannot be written. Failures after seeding should name the seed, and those within a step also the step and operation. A bad QUILLET_SEED should be rejected. Otherwise a rare failure cannot be replayed.

The purpose of this test is that a failure found with a random seed can be run again with that seed. The two `ASSERT_EQ` checks in the loop support this, because their messages carry the seed, the step and the operation number. The assertions inside the helpers do not. The restore code uses a bare `ASSERT_TRUE` on `createFolder` and on `moveItemToFreeName`, so a failure there reports a false expression and a line number, and nothing that would replay it.

The second half of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in, so in a helper it leaves that helper and not the test body. After `operate(kind, expected)` the loop goes directly to comparing texts, and nothing there asks whether a fatal failure has already happened. The comment saying that ASSERT stops at the first failing step is therefore true of the two checks below it, but not of the operation itself.

Take a restore at step 40 whose move fails while the original parent folder still exists. Under the present lines the helper returns and the item stays in the trash. Its text is still counted there, so `allTexts()` most likely equals `expected`, and the tree most likely still matches the disk. The loop then goes on to step 41 and possibly through all 1000 steps, and the log holds one failure without a seed, perhaps followed by others that only result from it. Under the new lines the same failure carries "seed …" and "step 40, operation 6", and the test returns before the comparisons.

I use `SCOPED_TRACE` for the context instead of passing the seed and step into the helpers. One trace after the seed is known covers the rest of the test body, and a second one inside the loop adds the step and the kind. gtest attaches both to any failure raised while they are in scope, including failures in helpers further down. The hand-written `<< "seed " << seed` parts then become redundant, so I drop them from the two loop checks and the two closing expectations. The checks themselves stay as they are.

To stop the run I test `HasFatalFailure()` right after `operate`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that says nothing new. The same test belongs before `makeController()` in the setup. `writeNote` goes through a helper that asserts that the file opens, and the baseline is read back from the disk. A note that was never written would simply be absent from `expected`, and the whole run would proceed on a smaller library.

In the restore itself I want each failure to say what went wrong. If the trash record has no "Path=" line, `original` stays empty, and today the first sign of that is whatever the folder creation or the move makes of an empty place. An assertion on `original` before the `QFileInfo` is built names the record file instead. For the other two calls I keep the returned `Status` and `Result`, because both carry a description of the error that the bare `.ok` discards.

`QFile::remove(info)` has its result ignored, although the comment above it says that the records and the items stay paired. By that point the record has been read and has given a path, so it exists, and it lies in the test's temporary home. Asserting the removal should therefore hold, and it makes the pairing a checked fact.

Operation 8 ignores the result of `createFolder` altogether. If the folder is not made, the refresh finds nothing new, the tree still agrees with the disk, and the step passes without having done anything. The name contains `++counter`, so it should be free, and `folder` comes from a tree that was compared with the disk after the previous step. The operations probably lock notes and not folders, so creation inside a listed folder should succeed. The case needs braces, since it now declares a variable inside the switch.

The seed variable has its own trap. `toUInt()` returns 0 for text it cannot parse, so `QUILLET_SEED=12a` or a value too large for 32 bits, such as 4294967296, runs seed 0 without complaint. Someone replaying a failure with a mistyped seed would see a pass and draw the wrong conclusion. With the `ok` flag, 12a stops the test with a message that quotes the value, while 12 still gives seed 12. An unset variable still takes a generated seed, because the flag starts as true and that branch does not touch it. A variable that is set but empty is now rejected too, which I think is right, since it names no seed.

The order of random draws does not change, because none of the new lines calls `random`. A seed noted from an earlier failure therefore still picks the same operations. No further test is needed for this, as the file is itself the test. What is worth checking by hand is a run with a valid seed, one with a malformed seed, and one with a restore assertion temporarily forced to fail, to confirm that the output shows both trace lines and that no later step runs.

@@ -71,13 +71,20 @@
         // Without such a line, original stays empty.
         for (const QByteArray& line : fileBytes(info).split('\n'))
             if (line.startsWith("Path=")) original = QUrl::fromPercentEncoding(line.mid(5));
+        // Checked first: the steps below would fail on an empty path without naming the record.
+        ASSERT_FALSE(original.isEmpty()) << "no original path in " << qPrintable(info);
         const QFileInfo place(original);
         // The original parent may have been deleted or renamed since the trashing, so it is made
         // again first.
-        ASSERT_TRUE(platform::createFolder(place.absolutePath(), true).ok);
-        ASSERT_TRUE(platform::moveItemToFreeName(trashFiles() + "/" + name, place.absolutePath(), place.fileName()).ok());
+        const platform::Status made = platform::createFolder(place.absolutePath(), true);
+        ASSERT_TRUE(made.ok) << "making " << qPrintable(place.absolutePath()) << ": "
+                             << qPrintable(made.description);
+        const platform::Result<QString> moved =
+            platform::moveItemToFreeName(trashFiles() + "/" + name, place.absolutePath(), place.fileName());
+        ASSERT_TRUE(moved.ok()) << "restoring " << qPrintable(original) << ": "
+                                << qPrintable(moved.status.description);
         // The record goes once its item has left, so the info and files folders stay paired.
-        QFile::remove(info);
+        ASSERT_TRUE(QFile::remove(info)) << "removing " << qPrintable(info);
         // The restored item may land in any folder, so every listed folder is reread before the
         // tree is checked against the disk.
         for (const FileRep& folder : folders())
@@ -158,12 +165,17 @@
             // alerts, so failure paths are exercised too.
             if (note) controller->changeEditState(int(random.bounded(2)), note);
             break;
-        case 8: // as the browser's "New Folder" does
+        case 8: { // as the browser's "New Folder" does
             // The folder is made on disk past the controller, so the tree learns of it only
-            // through the refresh; being empty, it adds no text.
-            platform::createFolder(folder->path() + QStringLiteral("/F%1").arg(++counter), false);
+            // through the refresh; being empty, it adds no text. Neither check after the step
+            // would notice a folder that was not made, so that is checked here.
+            const platform::Status made =
+                platform::createFolder(folder->path() + QStringLiteral("/F%1").arg(++counter), false);
+            ASSERT_TRUE(made.ok) << "new folder in " << qPrintable(folder->path()) << ": "
+                                 << qPrintable(made.description);
             tree().refreshFolder(folder);
             break;
+        }
         // Kind 9. Typing moves one count from the old text to the new one; a key whose count
         // reaches zero is removed, because QMap equality also compares keys.
         default:
@@ -188,27 +200,39 @@
 };
 
 TEST_F(NoteOperationsRandomTest, AThousandOperationsLoseNoTextAndKeepTheTreeOnTheDisk) {
-    // A given seed replays the whole run, and the seed is printed with each failure.
-    const quint32 seed = qEnvironmentVariableIsSet("QUILLET_SEED") ? qgetenv("QUILLET_SEED").toUInt()
+    // A given seed replays the whole run. A value that is no seed stops the test, because toUInt
+    // makes it 0 and another run than the one asked for would be replayed.
+    bool seedOk = true;
+    const quint32 seed = qEnvironmentVariableIsSet("QUILLET_SEED") ? qgetenv("QUILLET_SEED").toUInt(&seedOk)
                                                                    : QRandomGenerator::global()->generate();
+    ASSERT_TRUE(seedOk) << "QUILLET_SEED is not a seed: " << qgetenv("QUILLET_SEED").constData();
+    // Printed with each failure from here on, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     random.seed(seed);
     // Trips/Old stays empty; n0–n2 sit at the top and n3–n5 in Trips, each with a distinct title.
     ASSERT_TRUE(QDir(container).mkpath("Trips/Old"));
     for (int i = 0; i < 6; ++i)
         writeNote(QString::fromLatin1(i < 3 ? "n%1.md" : "Trips/n%1.md").arg(i), QStringLiteral("# N%1\n").arg(i).toUtf8());
+    // The baseline below is read back from the disk, so it would not show a note that could not
+    // be written.
+    if (HasFatalFailure()) return;
     makeController();
     // The baseline is read back from the library just built, so no hand-written list is needed.
     QMap<QByteArray, int> expected = allTexts();
     for (int step = 0; step < 1000; ++step) {
         const int kind = int(random.bounded(10));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << kind);
         operate(kind, expected);
-        // ASSERT stops at the first failing step, with seed, step and kind in the message.
-        ASSERT_EQ(allTexts(), expected) << "seed " << seed << ", step " << step << ", operation " << kind;
-        ASSERT_EQ(treeDisagreement(top()), "") << "seed " << seed << ", step " << step << ", operation " << kind;
+        // An ASSERT inside the operation leaves only the helper it stands in, so the run is
+        // stopped here.
+        if (HasFatalFailure()) return;
+        // ASSERT stops at the first failing step; the traces add seed, step and kind.
+        ASSERT_EQ(allTexts(), expected);
+        ASSERT_EQ(treeDisagreement(top()), "");
     }
     // The run did change the library: notes were made and some went to the trash.
-    EXPECT_GT(expected.size(), 6) << "seed " << seed;
-    EXPECT_GT(deleted, 0) << "seed " << seed;
+    EXPECT_GT(expected.size(), 6);
+    EXPECT_GT(deleted, 0);
 }
 
 } // namespace
